When a stop signal arrives during a session, the command waits a fixed ten seconds for it to end before giving up. That is too short for an array that answers slowly, and too long where the service manager kills sooner. Let users set the period through the environment variable `ZRARRAY_STOP_GRACE`, in whole seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should be reported on stderr at start, and ten seconds used. When the period differs from ten seconds, the first stop notice should state it; otherwise that notice keeps its wording.

The wait after a first signal is bounded by `kGrace`, a `timespec` constant of `{10, 0}`. `Watch` passes its address to `WaitFor` once it has printed the stopping notice, so a command in a session gets ten seconds to finish its request and log out, whatever the site looks like. If the session is still open after that, the waiting is given up and the session is left to expire on the array.

The comment on the constant states the two forces it balances: the answer time of a working array and the patience of a service manager. Both vary from one installation to another. A slow array may need thirty seconds for one request, and a service manager set to kill after five seconds never lets the ten seconds run out, so the orderly removal of the cookie file may not happen. No single number suits both cases, so the period has to be something the user can choose.

I take it from an environment variable, `ZRARRAY_STOP_GRACE`. `Install` has no parameters and the program calls it as `StopSignals::Install()`, so a command-line option would need a new interface and changes elsewhere. An environment variable also fits the people who care most, because a service definition can normally set one without touching the command line. A different fixed constant would only move the problem to other sites.

The value has to be read at the right moment. `Install` is meant to be called before any thread is started, and it starts the signal thread as its last step. Reading the environment there, just before `std::thread(Watch).detach()`, means that the period is stored before the signal thread exists and is only read afterwards. It therefore needs no lock. Reading it in `Watch` would also put `std::getenv` on a second thread while the command is running, and would delay any complaint about a bad value until a signal has already come.

The period lives in `State` as a `timespec` named `grace`, next to the watched set, initialised to `kDefaultGraceSeconds` and zero nanoseconds. `WaitFor` already takes a pointer to a `timespec`, so the call only changes its argument from `&kGrace` to `&s.grace`.

For parsing I accept plain digits only. `std::strtol` would let leading blanks and a sign through and would need separate checks for trailing text and range. A short loop that rejects any other character is clearer. It compares the running value with 3600 after every digit, so the value before a multiplication is never above 3600 and a very long row of digits cannot overflow an `int`. The lower limit of 1 excludes zero, which would give up immediately and leave the request in flight no chance. The upper limit of an hour keeps a typing error from turning the wait into an endless one.

A value that cannot be used should not stop the command, because the setting matters only if a signal comes. It should not be swallowed either, since the user would then believe in a period that is not in force. So `GraceSeconds` prints one line through `Say` and returns the default. The line names the variable and the accepted range, but does not repeat the value, which could contain anything. An empty variable counts as unset and stays silent, because scripts often pass a variable on without a value.

The first notice needs one addition. Someone who sees a command stand still for two minutes after SIGINT may take it for a hang, so the notice states the limit when it differs from the default. With the default period its text stays exactly as it is now, which protects anything that matches on it. Setting the variable to 10 explicitly also gives the old text, and that is fine because the behaviour is the same.

Take SIGTERM during a session with `ZRARRAY_STOP_GRACE=45`. Today the variable has no effect: the notice reads "SIGTERM: stopping after the request in flight, then logging out (send it again to stop at once)" and the wait is ten seconds. With the change the wait is up to 45 seconds, and the notice has ", waiting at most 45 s" after "logging out". With `ZRARRAY_STOP_GRACE=5s` the loop stops at the letter, the start of the command reports that the variable is not a whole number of seconds from 1 to 3600, and a later signal gets ten seconds and the old notice.

A test should pin down the limits: 1 and 3600 are accepted, while 0, 3601, "-5", " 5" and a row of thirty digits each produce the report and keep ten seconds. It should also check that an unset and an empty variable print nothing at start. For the wait itself, a period of 1 with a session that does not end should give up after about a second, and a second signal should still cut a long period short, since `WaitFor` is given the same signal set as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,12 +18,19 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Long enough for any answer of a working array, short enough for a service manager's patience.
-const timespec kGrace = {10, 0};
+// How long a session may take to end after a signal. The default is long enough for any answer of
+// a working array, short enough for a service manager's patience.
+constexpr int kDefaultGraceSeconds = 10;
+// The environment variable that sets another period, in whole seconds within these limits: at least
+// one, so that a request in flight has a chance, and at most an hour, so that the wait does end.
+constexpr char kGraceVariable[] = "ZRARRAY_STOP_GRACE";
+constexpr int kMinGraceSeconds = 1;
+constexpr int kMaxGraceSeconds = 3600;
 
 struct State {
   std::mutex mutex;
   sigset_t watched;
+  timespec grace = {kDefaultGraceSeconds, 0};  // like `watched`, only read once the thread runs
   bool inSession = false;
   std::function<void()> abandon;
 };
@@ -58,6 +66,33 @@
   }
 }
 
+// Takes plain digits only: no sign, no blanks, no unit.
+bool ParseGrace(const std::string& text, int* seconds) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxGraceSeconds) return false;  // also keeps a long row of digits from overflowing
+  }
+  if (value < kMinGraceSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The period from the environment, or the default. A value that cannot be used is reported at the
+// start, not when a signal comes and it is too late to mend it.
+int GraceSeconds() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || *text == '\0') return kDefaultGraceSeconds;
+  int seconds = kDefaultGraceSeconds;
+  if (!ParseGrace(text, &seconds)) {
+    Say(std::string(kGraceVariable) + " is not a whole number of seconds from " +
+        std::to_string(kMinGraceSeconds) + " to " + std::to_string(kMaxGraceSeconds) + ": using " +
+        std::to_string(kDefaultGraceSeconds));
+  }
+  return seconds;
+}
+
 void Watch() {
   State& s = state();
   for (;;) {
@@ -66,10 +101,14 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.inSession) EndBy(signal);  // nothing on the array or on disk to tidy
     g_received = signal;
-    Say(std::string(StopSignals::Name(signal)) +
-        ": stopping after the request in flight, then logging out (send it again to stop at once)");
+    // A period of the user's own is named, so that a long wait does not look like a hang.
+    const std::string limit = s.grace.tv_sec == kDefaultGraceSeconds
+                                  ? std::string()
+                                  : ", waiting at most " + std::to_string(s.grace.tv_sec) + " s";
+    Say(std::string(StopSignals::Name(signal)) + ": stopping after the request in flight, then logging out" +
+        limit + " (send it again to stop at once)");
     lock.unlock();
-    const int again = WaitFor(s.watched, &kGrace);
+    const int again = WaitFor(s.watched, &s.grace);
     lock.lock();
     if (!s.inSession) continue;  // the command ended by itself and ends the process now
     Say(again > 0 ? "stopping at once: the cookie file is removed, the session on the array is left to expire"
@@ -90,6 +129,7 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&s.watched, signal);
   }
   pthread_sigmask(SIG_BLOCK, &s.watched, nullptr);
+  s.grace.tv_sec = GraceSeconds();  // before the signal thread starts, which reads it without the lock
   std::thread(Watch).detach();
 }
 
